The limiter promises that a block longer than the prepared maximum runs in consecutive chunks, and that the reduction it reports is the largest of the last process call. The tests never hand it such a block: their runs stop at the prepared maximum, so a broken chunk loop would go unnoticed. Please cover calls well over the maximum, up to the whole signal in one call. The output should match, bit for bit, that of calls of exactly the maximum. The reported reduction should include limiting that ends long before the call does.

The helper limit prepares the limiter for maxBlock samples and then feeds it blocks. While pos is under 4 * maxBlock, the length comes from a distribution between 1 and maxBlock, and after that it is maxBlock. The std::min against the remaining samples can only shorten a block. No run through this helper can therefore exceed the size given to prepare, whatever maxBlock a test passes.

The limiter's contract goes further than that. Its header says that blocks longer than spec.maximumBlockSize run in consecutive chunks, and that getLargestReductionDB gives the largest reduction the last process() applied. Two mistakes could hide there: a chunk loop that starts the second chunk at the wrong sample or drops the remainder, and a reduction that is overwritten by each chunk, so that only the last one counts.

I want this as an option of limit, because the preparation, the copy of the input and the 20 ms of trailing silence are exactly what the new case needs too. A trailing callLength parameter with a default of 0 leaves the existing calls alone: with 0, the length is still chosen by the same expression, and the generator is drawn from in the same order. Raising maxBlock would not help, since the same value also goes into prepare and the blocks would again stay within the prepared size.

What to compare against needs some care. The reference uses calls of exactly maxBlock samples, not the random sequence. If the limiter cuts a long call every maxBlock samples, as it probably does, a call of eight times maxBlock has the same chunk boundaries as eight reference calls. A single call over everything also has those boundaries, with the same short remainder at the end. Bit equality is then a fair demand, and it does not rest on the detector being indifferent to where a chunk ends, which would be a separate claim.

The reduction needs a signal whose loud part is over early. I put 0.3 s of noise at 12 dB over the ceiling at the start of a 2 s sine that lies 20 dB under the ceiling. The reference run must report 0 after its last call, which shows that the gain is back at 1 by then. If the single long call reported only its last chunk, it would also give 0 and fail against the burst's reduction. For the comparison, Limited keeps the largest value over all calls of a run. limit sets that value to 0 at the start, because the same Limited can be passed to it twice.

Take 48 kHz with maxBlock 256. The input is 96000 samples and the silence adds 960, so the output has 96960. Under the present lines the longest block is 256 samples, and the limiter is never asked to split anything. With callLength 256 the reference makes 379 calls, the last one shorter. With callLength 2048 there are 48 calls, and with callLength 192000 the std::min gives one call of 96960 samples.

The test pins three things at each of three rates: no sample differs from the reference in either channel, the largest reduction agrees to float precision, and the burst really was limited by more than 1 dB. That last check guards against a comparison that passes because nothing happened. I do not add a ceiling check on the noise, since this test is about how the calls are split and not about the detector's accuracy.

The comment above limit has to mention the fixed length, because its blocks are no longer always of varying size within the prepared maximum. The summary at the top of the file should name the new subject as well. The limiter itself needs no change: the test only holds it to what its header already promises.

@@ -1,7 +1,8 @@
 // The true-peak limiter measured from its output: the peak between samples by
 // a band-limited 16x reconstruction written here (not the limiter's own
 // detector), distortion by removing the fitted fundamental, the delay by
-// cross-correlation, and the bit-exact pass-through below the ceiling.
+// cross-correlation, the bit-exact pass-through below the ceiling, and calls
+// longer than the prepared maximum against calls of just that length.
 #include <gtest/gtest.h>
 
 #include "SyntheticVoice.h"
@@ -126,15 +127,19 @@
 {
     TruePeakLimiter limiter;
     juce::AudioBuffer<float> output;
+    float largestReductionDB = 0.0f; // over all the calls of the run
 };
 
 // The audio and 20 ms of silence through a freshly prepared limiter in blocks
 // of varying size (1 to the prepared maximum, the same sequence every time).
 // The output is as long: the silence carries the delayed end of the input
 // out, so that what the truncation of the input makes between the samples
-// is part of the output measured.
-void limit (Limited& run, const juce::AudioBuffer<float>& input, double sampleRate, float ceilingDB, int maxBlock = 512)
-{
+// is part of the output measured. With a callLength every block is that long
+// instead (the last one may be shorter), also beyond the prepared maximum.
+void limit (Limited& run, const juce::AudioBuffer<float>& input, double sampleRate, float ceilingDB, int maxBlock = 512,
+            int callLength = 0)
+{
+    run.largestReductionDB = 0.0f;
     run.limiter.prepare ({ sampleRate, (juce::uint32) maxBlock, (juce::uint32) input.getNumChannels() });
     run.output.setSize (input.getNumChannels(), input.getNumSamples() + (int) (0.02 * sampleRate));
     run.output.clear();
@@ -144,9 +149,11 @@
     std::uniform_int_distribution<int> size (1, maxBlock);
     for (int pos = 0; pos < run.output.getNumSamples();)
     {
-        const int n = std::min (run.output.getNumSamples() - pos, pos < 4 * maxBlock ? size (rng) : maxBlock);
+        const int wanted = callLength > 0 ? callLength : (pos < 4 * maxBlock ? size (rng) : maxBlock);
+        const int n = std::min (run.output.getNumSamples() - pos, wanted);
         juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), run.output.getNumChannels(), pos, n);
         run.limiter.process (block, { ceilingDB });
+        run.largestReductionDB = std::max (run.largestReductionDB, run.limiter.getLargestReductionDB());
         pos += n;
     }
 }
@@ -319,6 +326,38 @@
     }
 }
 
+// Calls longer than the prepared maximum, eight times as long or the whole
+// signal at once, give the output of calls of just the maximum, bit for bit.
+// The reduction reported is the largest of the whole call, not of its end: the
+// burst is at the start, and the gain is back at 1 when the signal ends.
+TEST (TruePeakLimiter, CallsLongerThanThePreparedMaximumGiveTheSameOutput)
+{
+    for (const auto& c : { Case { 44100.0, -1.0f }, Case { 48000.0, -3.0f }, Case { 96000.0, -1.0f } })
+    {
+        constexpr int maxBlock = 256;
+        const int n = (int) (2.0 * c.sampleRate);
+        auto input = test::sine (2, n, 1000.0, c.sampleRate, fromDB (c.ceilingDB - 20.0));
+        const auto burst = test::noise (2, (int) (0.3 * c.sampleRate), fromDB (c.ceilingDB + 12.0), 5);
+        for (int ch = 0; ch < 2; ++ch)
+            input.addFrom (ch, 0, burst, ch, 0, burst.getNumSamples());
+
+        Limited reference;
+        limit (reference, input, c.sampleRate, c.ceilingDB, maxBlock, maxBlock);
+        ASSERT_GT (reference.largestReductionDB, 1.0f) << "the burst was not limited";
+        ASSERT_EQ (reference.limiter.getLargestReductionDB(), 0.0f) << "the gain is not back at the end";
+
+        for (const int callLength : { 8 * maxBlock, 2 * n })
+        {
+            SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, calls of " << callLength);
+            Limited run;
+            limit (run, input, c.sampleRate, c.ceilingDB, maxBlock, callLength);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (test::maxAbsDiff (run.output, reference.output, ch, 0, reference.output.getNumSamples()), 0.0f);
+            EXPECT_FLOAT_EQ (run.largestReductionDB, reference.largestReductionDB);
+        }
+    }
+}
+
 // A 100 Hz tone held 6 dB over the ceiling: the gain holds still between the
 // tone's peaks, so the tone comes out clean. Plosive-like pops (25 ms of 80 Hz,
 // 9 dB over the ceiling, every 400 ms) over a steady 1 kHz bed 20 dB under
